In the program-flow tests, a wait that goes wrong can pass unnoticed or bring down the whole test program. When the awaited state does not arrive within the minute, the test carries on with whatever it polled last. Two job waits read entries of the jobs list without checking that they exist. In the goodbye test, a failed goodbye request aborts the run, and a purchase listing that ends early goes unnoticed. Such problems should fail the test concerned, a timed-out wait should show the last state received, and the remaining tests should still run.

stateUntil polls /api/state for up to 60 s and then returns whatever it holds, whether or not `done` was ever true. The timeout itself is not reported, so the helper relies on later assertions to notice it. A caller that ignores the returned state simply moves on, and a caller that indexes into it works with data that does not meet the condition it asked for.

The returned value can also be less useful than it should be. Each poll overwrites `s`, including a poll without an answer, for which `call` gives a null json. If the program reports an empty jobs list for most of the minute and the last poll gets no answer, the present loop returns null and the informative state is lost. I want to keep the last object received, so that the failure shows what the program actually said.

For the timeout I choose to throw a std::runtime_error containing that state. ADD_FAILURE followed by a return would record the failure, but the test would still go on to read entries that may not exist. An ASSERT macro does not fit either, because it needs a function returning void and stateUntil returns json. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the test stops there and the others still run. The cost is that assertions after a timed-out wait no longer print their own messages; the dumped state takes their place.

Throwing at the end of the wait does not protect the predicates, which run during it. Two of them assume that the jobs list is long enough: one calls `back()` and the other reads index 1. On a const json array both accesses are unchecked. Suppose a cancelled job vanished from the list, leaving one entry. The present predicate would then read `s["jobs"][1]` past the end of the array, which is undefined behaviour. With a `size() > 1` check first it is false, polling continues, and after 60 s the exception shows the single-entry list. The `back()` predicate needs the matching `empty()` check. Neither check alters the result when the entries are present.

The goodbye test has a different way of taking the run down. It starts a std::thread for the listing and then has `ASSERT_TRUE(bye)` before `listing.join()`. If the goodbye request gets no answer, the ASSERT returns from the test while the thread is still joinable, and the std::thread destructor calls std::terminate. The failure that matters is then followed by an abort of the whole test program.

Moving the join ahead of that ASSERT would cover this one exit, but any later early return would bring the problem back. A future from std::async with std::launch::async blocks in its destructor until the task has finished, so every exit is covered. The lambda captures by reference, and that stays safe because `listing` is declared after `id` and is therefore destroyed first, while `app` belongs to the fixture. An early exit may wait for the request's 60 s read limit, which is acceptable on a failing path. On the normal path I call `get()` where the join is, so an exception from the request also becomes a test failure.

The future also makes the 500 ms pause meaningful. Today, if the listing were refused after 10 ms, the test would sleep, say goodbye and could pass without any listing hanging. Calling `wait_for(500ms)` gives the request the same time to reach its handler and also tells me whether it has ended. For that refused listing it returns ready, and the assertion fails before the goodbye. For a hanging listing it returns timeout and the test continues as before.

I do not assert whether the listing eventually gets an answer, because the program may probably still send one while it shuts down. The exit status check and the 30 s bound stay as they are, and `ended` must still be taken before waiting for the listing, or the bound would measure nothing. The comments describing the returned state and the join need to follow the new behaviour. The new code needs the `<future>` and `<stdexcept>` headers, while `<thread>` remains necessary for the 50 ms sleep between polls.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <functional>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -50,17 +52,21 @@
     // which the version test uses to recognise a bad request.
     return r ? json::parse(r->body, nullptr, false) : json();
   }
-  // Polls the state until `done` holds for it (or a minute passes) and returns the last one.
+  // Polls the state until `done` holds for it and returns that state. When a minute passes first it
+  // throws, which gtest reports as a failure of the running test.
   json stateUntil(const std::function<bool(const json&)>& done) {
-    json s;
-    // Polls every 50 ms for at most 60 s. The last state is returned even when `done` never held,
-    // so the assertions that follow show it.
+    json last;
+    // Polls every 50 ms for at most 60 s. A test must not go on with a state it did not wait for:
+    // the entries it reads next may not be there.
     for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
-      s = call("/api/state");
-      if (s.is_object() && done(s)) break;  // a poll without an answer is tried again
+      json s = call("/api/state");
+      if (s.is_object()) {  // a poll without an answer is tried again
+        if (done(s)) return s;
+        last = s;
+      }
       std::this_thread::sleep_for(50ms);
     }
-    return s;
+    throw std::runtime_error("the awaited state did not come within a minute, the last one was " + last.dump());
   }
   json phaseNot(const std::string& phase) {
     // Typically waits for "working" to end, so the state carries the finished sign-in.
@@ -130,7 +136,7 @@
   EXPECT_EQ(s["jobs"].back()["stage"], "download");
   EXPECT_EQ(call("/api/profile/delete", {{"id", id}}),
             (json{{"ok", false}, {"error", "Дождитесь окончания скачивания с этого аккаунта"}}));
-  s = stateUntil([](const json& s) { return s["jobs"].back()["done"] == true; });
+  s = stateUntil([](const json& s) { return !s["jobs"].empty() && s["jobs"].back()["done"] == true; });
   EXPECT_EQ(s["jobs"].back()["stage"], "done") << s["jobs"].dump();
   ASSERT_FALSE(s["files"].is_null());
   std::string name = s["files"][0]["name"];
@@ -197,7 +203,8 @@
   EXPECT_EQ(s["jobs"][1]["stage"], "queued");
   // The cancel answer carries an empty "error" beside "ok".
   EXPECT_EQ(call("/api/jobs/cancel", {{"id", s["jobs"][0]["id"]}}), (json{{"ok", true}, {"error", ""}}));
-  s = stateUntil([](const json& s) { return s["jobs"][1]["done"] == true; });
+  // The size is checked first: a cancelled job missing from the list must not be read past its end.
+  s = stateUntil([](const json& s) { return s["jobs"].size() > 1 && s["jobs"][1]["done"] == true; });
   EXPECT_EQ(s["jobs"][0]["stage"], "canceled");
   EXPECT_EQ(s["jobs"][1]["stage"], "done");
   EXPECT_EQ(s["downloaded"], json::array({456}));
@@ -231,7 +238,9 @@
   std::string id = phaseNot("working")["profiles"]["active"];
   scenario({{"hang", "list-purchases"}});
   // The listing's connection stays open: its handler is still running when the process ends.
-  std::thread listing([&] {
+  // The future waits for its task when it is destroyed, so an ASSERT may leave the test early. A
+  // std::thread not yet joined would end the whole test program there.
+  auto listing = std::async(std::launch::async, [&] {
     auto c = app->client();
     // The 60 s read limit outlasts the goodbye, so only the program's exit can end this request
     // early.
@@ -239,17 +248,18 @@
     (void)c.Post("/api/purchases", httplib::Headers{{"X-Token", app->page.token}}, json{{"profile", id}}.dump(),
                  "application/json");
   });
-  // The pause gives the listing request time to reach its handler before the goodbye.
-  std::this_thread::sleep_for(500ms);
+  // The wait gives the listing request time to reach its handler before the goodbye. A listing that
+  // ended within it does not hang, and the goodbye would then show nothing.
+  ASSERT_TRUE(listing.wait_for(500ms) == std::future_status::timeout) << "the listing ended before the goodbye";
   // /bye carries the page's token in the query, not in a header.
   auto bye = app->client().Post("/bye?t=" + app->page.token, "", "text/plain");
   ASSERT_TRUE(bye);
   // The end waits up to 5 s for ipatool work to end and 3 s for the server, then the sanitizers' exit.
   auto status = app->process->waitExit(120s);
-  // Taken before join, so the check below measures how long the listing's connection outlived the
-  // process.
+  // Taken before the listing is waited for, so the check below measures how long its connection
+  // outlived the process.
   auto ended = std::chrono::steady_clock::now();
-  listing.join();
+  listing.get();
   ASSERT_TRUE(status) << "still running after goodbye";
   EXPECT_EQ(*status, 0) << "a sanitizer report ends the process with another status";
   // The page's connection closes with the process; the hanging ipatool must not hold it.
